If the draw in buildGlyphPipeline throws, for example because the shader has no model-matrix uniform, the one-texel texture leaks, the offscreen framebuffer stays bound and the shared shader still names the temporary texture. A failed draw should end as a successful one does: texture deleted, default framebuffer bound, shader naming no texture. The exception should still reach the caller, and successful builds should behave as they do now.

buildGlyphPipeline creates a texel, hands it to the shared shader, binds the offscreen framebuffer and draws six indices through quad.renderIndexRange. The clean-up is three plain statements after that call: bind framebuffer 0, set the shader's texture to 0 and delete the texel. They run only if the draw returns. Mesh documents that it may not: an exception from Shader::uniformLocation, "Uniform name not exists", leaves the render call before any draw. A shader that was never built, or whose linked program does not use the model matrix, is enough to cause it.

Suppose framebuffer is 3 and createCoverageTexel returns the name 7. If the lookup throws under the present lines, framebuffer 3 stays bound, the shader still holds 7, and texture 7 is never deleted because its only local record, texel, goes out of scope. A caller that catches the exception and carries on then draws into the offscreen target without knowing it. Text calls this function whenever its glyphPipelineBuilt flag is unset, so a repeated attempt probably leaks another texture each time. With the new lines the same exception leaves framebuffer 0 bound, the shader's texture at 0 and texture 7 deleted.

I want the clean-up to belong to an object's destructor, so DrawResources takes over the texel, the shader's texture and the framebuffer binding. A try/catch around renderIndexRange would need the same three statements in both the handler and the normal path, and the two copies could drift apart. Checking for the uniform beforehand would cover only one cause of failure and would duplicate a lookup that the mesh makes anyway. A destructor covers any exception that the draw throws and leaves the exception itself alone, so the caller still receives the same one.

Order matters in two ways. The destructor clears the shader before deleting the texture, so the shader never names a deleted texture, and it binds the default framebuffer first, as the present lines do. The object is also declared after quad, so it is destroyed before the mesh and before whatever was declared earlier. On the successful path, framebuffer 0 is therefore still bound and the texel still deleted before the mesh goes away. The target is now bound before blending is set up rather than after it, which makes no difference because neither glEnable nor glBlendFunc depends on the bound framebuffer. The class holds a reference to the shader, which is safe because the caller's shared_ptr outlives the call. Copying is deleted, since two copies would delete the same texture.

An exception from the mesh's own setup, before DrawResources exists, needs nothing from it: at that point there is no texel and the target is not yet bound. A test should pass a built Texture1Shader subclass whose vertex stage does not use the model matrix, expect the exception, and then check that GL_FRAMEBUFFER_BINDING is 0 and getTexture() returns 0. The same two checks after a successful build pin down the normal path. The texture's deletion is harder to observe from outside, because the shader no longer holds its name once the function returns.

@@ -73,6 +73,32 @@
     return texture;
 }
 
+// The draw's target and texture: binds the target and gives the shader a texel for the life of
+// the scope. Releasing both in the destructor covers a draw that throws, as Mesh does for a
+// shader without the model matrix uniform.
+class DrawResources {
+public:
+    DrawResources(GLuint framebuffer, shader::Texture1Shader& shader)
+        : glyphShader(shader), texel(createCoverageTexel()) {
+        glyphShader.setTexture(texel);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~DrawResources() {
+        // The default framebuffer is left bound, as the header promises, rather than the caller's.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The shared shader is cleared before the texel is deleted, so it never names a deleted
+        // texture.
+        glyphShader.setTexture(0);
+        glDeleteTextures(1, &texel);
+    }
+    DrawResources(const DrawResources&) = delete;
+    DrawResources& operator=(const DrawResources&) = delete;
+
+private:
+    shader::Texture1Shader& glyphShader;
+    GLuint texel;
+};
+
 }  // namespace
 
 void buildGlyphPipeline(GLuint framebuffer, const std::shared_ptr<shader::Texture1Shader>& shader) {
@@ -93,21 +119,14 @@
     quad.upload(true);
     quad.createVertexArray(0);
     quad.setShader(shader);
-    const GLuint texel = createCoverageTexel();
-    shader->setTexture(texel);
+    // Declared after the mesh and the state scopes, so it is released before any of them.
+    const DrawResources resources(framebuffer, *shader);
     glEnable(GL_BLEND);
     // Premultiplied "over": the source is already colour times alpha, so it is added whole and the
     // destination is scaled by one minus source alpha.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Six indices cover the quad's two triangles, drawn with an identity transform.
     quad.renderIndexRange(glm::mat4(1.0f), 0, 0, 6);
-    // The default framebuffer is left bound, as the header promises, rather than the caller's.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The shared shader is cleared before the texel is deleted, so it never names a deleted
-    // texture.
-    shader->setTexture(0);
-    glDeleteTextures(1, &texel);
 }
 
 }  // namespace nuv::talmo::opengl::textgl
